In a container with a sort function set, a record inserted at the end of the top level is sorted into place in the store. The row list of the text, name, details and tree views can still name it last, so those views may disagree with the item order until something else rebuilds the list. That has to be right.

Removing records also always throws the row list away, even for records it never listed or for the last few rows. Such removals, and insertions close to the end of the list, should leave it usable, because rebuilding it is expensive in large containers.

The container keeps a RowIndex, a list with one node per visible row, stamped with the store version and the layout version it was built from. NoteInserted tries to carry this list across an insertion so that it need not be rebuilt. RemoveRecord does not try: for every successful message it sets d.index.valid to false. I want both sides to keep the list when that is cheap, and I also have to correct a case where the insertion side keeps a list that is wrong.

The wrong case comes from the order of calls in InsertRecord. It reads the store version into before, inserts, and then, when d.info.pSortRecord is set, calls SortLevel on the parent. Only after that does it call NoteInserted with the original where. For a top-level insertion with Where::End, NoteInserted appends the added nodes to ix.rows and stamps the list with the version that the store has after the sort. The list then looks current, although the sort may have moved the new records away from the end.

Take a details view with records b and d on rows 0 and 1, a sort by name, and an insertion of a at CMA_END. The sort gives the item order a, b, d, but NoteInserted leaves the rows as b, d, a and marks them as matching the store. Anything that trusts the list then sees a on row 2, and CM_QUERYRECORD, which follows the links, returns a first. With the new code the sort is reported to NoteInserted, the list is marked invalid, and the next rebuild gives a, b, d.

I considered checking after the sort whether the added nodes still form the tail of the level, and keeping the list if they do. That is not enough. The sort function may have been set after the older records were inserted, in which case the same SortLevel call can reorder those too while the new ones stay last. The sort has already gone over the whole level, so one rebuild afterwards is a modest extra cost, and invalidating is plainly correct.

A sort below a parent whose children are not listed is different. It changes no row, so the list stays valid and only its store version has to move on. NoteInserted already treats unlisted parents that way, and I keep that whether or not a sort took place. The test for it becomes ListsChildrenOf, since removal needs the same answer: the top level is always listed, and other children are listed only in the tree view, below a shown and expanded parent.

For an unsorted insertion, the present code handles only an append at the top level. An insertion at the front, behind a sibling or below an expanded parent invalidates the list, even if only three rows follow. The position can be found without looking at where at all. The first node after the last added one in a walk of the tree is either a later sibling or a later sibling of an ancestor, and both are listed whenever the parent's children are. Its row is where the new rows go, and when no node follows, they go at the end.

ForgetSubtree already computes exactly that following node in a local lambda, to know where its own walk stops. I turn the lambda into AfterSubtree and use it in all the places that need it. For removal it gives the other boundary: the rows of a record and its listed descendants run from the record's own row up to the row of the node after its subtree. That holds in the flat views too, where descendants are not listed and the following node is simply the next top-level record.

Node has a row field, described as the row of the node when the row index names it there. I do not want to trust it blindly, so IndexedRow compares rows[row] with the node and answers kNoRow if they differ. Both callers then fall back to a rebuild. The check costs two comparisons, one of them against the list's size, and it means an unexpected state leads to a slower answer and not to a wrong list.

Putting rows in or taking them out in the middle means renumbering every row behind them. Doing that without a bound would be a regression: a program that removes records from the front, one message at a time, pays for one lazy rebuild today and would instead renumber almost the whole list each time. I therefore allow at most kMaxRowsMoved, 1024 rows, to move per message. Beyond that the list is invalidated as before.

For removal the limit is a budget shared by all the records of one message. A single CM_REMOVERECORD can name up to 65,535 records, because the count is a USHORT, and a limit applied to each record separately could add up to tens of millions of renumbered nodes. RemoveRecord sets the budget once, and TakeOut subtracts the rows each removal moves. When a removal needs more than is left, the list becomes invalid, and the remaining removals skip the row work altogether because the list is no longer current.

As an example, suppose a tree view lists 50,000 rows and the record on row 49,990 has two listed children. Today its removal discards all 50,000 rows. With TakeOut the range runs from 49,990 up to 49,993, so three rows are erased and the seven behind them are renumbered. If the removed record instead lies below a collapsed parent, no row is touched and only the stamp of the list changes.

The order inside TakeOut matters. ForgetSubtree runs first, because it also cancels an open edit of a record that is going away, and I prefer to look at the index after that call. The rows have to be found before store.Remove, since the links and the node are gone afterwards. The store version is copied only after the removal. The walk state is still reset for the whole message, and removing everything with a count of 0 still invalidates the list, since there is nothing worth keeping.

I leave the repaint rule of removal alone: CMA_INVALIDATE still causes a Redraw even if no removed record was listed. A caller may remove visible records without the flag and set it only on a last message, and skipping that repaint would leave old rows on screen. One thing still to be checked is scrolling. A shortened list can end above d.top, just as a rebuilt one can, so the paint code probably copes with it already, but I should confirm that it does not depend on the rebuild.

Tests should first look at the list once, so that it is valid, and then insert a into a sorted container holding b and d and compare the rows with the order that CM_QUERYRECORD gives. Further cases are an insertion behind a sibling near the end and one below an expanded parent, and removal of a last row, of an expanded record in the middle, of a child below a collapsed parent, and of a record listed twice in one message. After each, Rows and RowOf should match a freshly built list. A removal with more than 1024 rows behind it covers the fallback.

@@ -60,33 +60,75 @@
 }
 
 // ---------------------------------------------------------------- insertion
+// How many rows of the row index one message may move to keep it current. Beyond that the index
+// is rebuilt at the next look: a caller that takes records from the front of a long list, one
+// message each, then pays for one rebuild and not for a renumbering per message.
+constexpr size_t kMaxRowsMoved = 1024;
+constexpr size_t kNoRow = SIZE_MAX;
+
+// The node after `n` and everything below it in a walk of the tree, 0 when none follows.
+uint32_t AfterSubtree(const Store& s, uint32_t n) {
+  for (uint32_t m = n; m != Store::kRoot; m = s.Parent(m)) {
+    if (const uint32_t next = s.Next(m)) return next;
+  }
+  return 0;
+}
+
+// Whether the row index is right for the store as it was at `version`.
+bool IndexIsOf(const CnrData& d, uint64_t version) {
+  const RowIndex& ix = d.index;
+  return ix.valid && ix.storeVersion == version && ix.layoutVersion == d.layoutVersion;
+}
+
+// Whether the row index has a row for each record directly below `parent`.
+bool ListsChildrenOf(const CnrData& d, uint32_t parent) {
+  if (parent == Store::kRoot) return true;
+  return CurrentView(d) == View::Tree && Shown(d, parent) &&
+         (d.store.at(parent).state & CRA_EXPANDED) != 0;
+}
+
+// The row where the index names `node`: the end of the list for 0 (no node follows), kNoRow
+// when the index does not name it.
+size_t IndexedRow(const CnrData& d, uint32_t node) {
+  const std::vector<uint32_t>& rows = d.index.rows;
+  if (!node) return rows.size();
+  const size_t row = d.store.at(node).row;
+  return row < rows.size() && rows[row] == node ? row : kNoRow;
+}
+
+// Tells the nodes from row `from` on which row they are in now.
+void NumberRows(CnrData& d, size_t from) {
+  const std::vector<uint32_t>& rows = d.index.rows;
+  for (size_t i = from; i < rows.size(); ++i) {
+    d.store.at(rows[i]).row = static_cast<uint32_t>(i);
+  }
+}
+
 // Keeps the row index current after an insertion where that is cheap; otherwise it is rebuilt
-// at the next look.
-void NoteInserted(CnrData& d, uint32_t parent, Where where, const std::vector<uint32_t>& added,
+// at the next look. `sorted`: the level was sorted after the insertion, so that any of its
+// records may have moved.
+void NoteInserted(CnrData& d, uint32_t parent, bool sorted, const std::vector<uint32_t>& added,
                   uint64_t before) {
   RowIndex& ix = d.index;
-  if (!ix.valid || ix.storeVersion != before || ix.layoutVersion != d.layoutVersion) {
+  if (!IndexIsOf(d, before)) {
     ix.valid = false;
     return;
   }
-  const bool tree = CurrentView(d) == View::Tree;
-  const bool listed = parent == Store::kRoot ||
-                      (tree && Shown(d, parent) && (d.store.at(parent).state & CRA_EXPANDED));
-  if (!listed) {
-    ix.storeVersion = d.store.version();  // nothing it lists has moved
-  } else if (parent == Store::kRoot && where == Where::End) {
-    // Behind everything: in the tree too, the last top-level record's subtree ends the list.
+  if (ListsChildrenOf(d, parent)) {
+    // The new rows go in front of the node that follows the last new one: a later sibling, or
+    // one of a parent's, and the index lists those too.
+    const size_t row = sorted ? kNoRow : IndexedRow(d, AfterSubtree(d.store, added.back()));
+    if (row == kNoRow || ix.rows.size() - row > kMaxRowsMoved) {
+      ix.valid = false;
+      return;
+    }
     // Grown by a quarter at a time: the index costs 4 bytes a record, not 8.
     const size_t need = ix.rows.size() + added.size();
     if (need > ix.rows.capacity()) ix.rows.reserve(need + need / 4 + 64);
-    for (uint32_t n : added) {
-      d.store.at(n).row = static_cast<uint32_t>(ix.rows.size());
-      ix.rows.push_back(n);
-    }
-    ix.storeVersion = d.store.version();
-  } else {
-    ix.valid = false;
-  }
+    ix.rows.insert(ix.rows.begin() + static_cast<ptrdiff_t>(row), added.begin(), added.end());
+    NumberRows(d, row);
+  }
+  ix.storeVersion = d.store.version();
 }
 
 // Whether records inserted below `parent` change what the window shows: a top-level record
@@ -132,10 +174,11 @@
     for (uint32_t n : added) EndLease(sender, d.store.at(n).rec);
   }
   if (parent == Store::kRoot) PlaceIcons(d, added, before);
-  if (d.info.pSortRecord) {
+  const bool sorted = d.info.pSortRecord != nullptr;
+  if (sorted) {
     d.store.SortLevel(parent, reinterpret_cast<PFNCNRSORT>(d.info.pSortRecord), nullptr);
   }
-  NoteInserted(d, parent, where, added, before);
+  NoteInserted(d, parent, sorted, added, before);
   KeepCursor(d);
   if (ri->fInvalidateRecord && ShowsChildrenOf(d, parent)) Redraw(d);
   return MRFROMLONG(static_cast<ULONG>(d.store.size()));
@@ -144,12 +187,7 @@
 // ---------------------------------------------------------------- removal
 // Forgets this container's state of a subtree that is about to go.
 void ForgetSubtree(CnrData& d, uint32_t n) {
-  const uint32_t stop = [&] {  // the node after the subtree in a walk of the tree
-    for (uint32_t m = n; m != Store::kRoot; m = d.store.Parent(m)) {
-      if (d.store.Next(m)) return d.store.Next(m);
-    }
-    return 0u;
-  }();
+  const uint32_t stop = AfterSubtree(d.store, n);
   for (uint32_t m = n; m && m != stop; m = d.store.PreorderNext(m)) {
     const ULONG st = d.store.at(m).state;
     if (st & CRA_SELECTED) --d.selected;
@@ -158,6 +196,34 @@
     if (d.anchor == m) d.anchor = 0;
     ForgetEditOf(d, d.store.at(m).rec);
   }
+}
+
+// Takes a record and everything below it out of the store, and their rows out of the row index
+// where that is cheap; otherwise the index is rebuilt at the next look. *moves is how many rows
+// the message may still move.
+void TakeOut(CnrData& d, uint32_t n, std::vector<RecordHeader*>* out, size_t* moves) {
+  ForgetSubtree(d, n);
+  RowIndex& ix = d.index;
+  bool keep = IndexIsOf(d, d.store.version());
+  size_t from = 0;  // the rows that go: from `from` up to, not including, `to`
+  size_t to = 0;
+  if (keep && ListsChildrenOf(d, d.store.Parent(n))) {
+    from = IndexedRow(d, n);
+    to = IndexedRow(d, AfterSubtree(d.store, n));
+    keep = from != kNoRow && to != kNoRow && from < to && ix.rows.size() - to <= *moves;
+  }
+  d.store.Remove(n, out);
+  if (!keep) {
+    ix.valid = false;
+    return;
+  }
+  if (from < to) {
+    *moves -= ix.rows.size() - to;
+    ix.rows.erase(ix.rows.begin() + static_cast<ptrdiff_t>(from),
+                  ix.rows.begin() + static_cast<ptrdiff_t>(to));
+    NumberRows(d, from);
+  }
+  ix.storeVersion = d.store.version();
 }
 
 void ReleaseAll(std::vector<RecordHeader*>& out, bool free) {
@@ -178,10 +244,12 @@
       ForgetSubtree(d, n);
     }
     d.store.Clear(&out);
+    d.index.valid = false;
     d.selected = d.sourced = 0;
     std::vector<uint32_t>().swap(d.selectedNodes);
   } else {
     if (!recs) return Fail(PMERR_INVALID_PARAMETER, kMinusOne);
+    size_t moves = kMaxRowsMoved;  // for all the records of this message together
     for (USHORT i = 0; i < count; ++i) {
       if (!d.store.FindRecord(recs[i])) return Fail(PMERR_INVALID_RECORD, kMinusOne);
     }
@@ -189,11 +257,9 @@
       // A record listed twice, or below another listed one, may be gone already.
       const uint32_t n = d.store.FindRecord(recs[i]);
       if (!n) continue;
-      ForgetSubtree(d, n);
-      d.store.Remove(n, &out);
-    }
-  }
-  d.index.valid = false;
+      TakeOut(d, n, &out, &moves);
+    }
+  }
   d.walk.node = 0;
   ReleaseAll(out, free);
   KeepCursor(d);
